When a session ends while the notice of unsaved text from an earlier end is still open, a new notice replaces it and goes over the main window again whenever that window is visible. A user who moved the earlier notice aside to sign in beside it, or made it larger, loses that arrangement, and the sign-in screen may be covered. A notice that replaces one on screen should open where that one was, at least as large where the screen has room, and wholly on the same screen. A first notice should open as it does today.

The notice is meant to stay open while the user works: the comment beside its creation says it is not modal, so that the user can sign in again beside it and paste the text into a new form. In practice that means dragging it off the main window, and perhaps enlarging it to read a long body. If the session then ends a second time with more unsaved text, `sessionEnding` deletes `m_notice` and queues `showAboveMainWindow` for a new one.

The cause is that `showAboveMainWindow` receives only the new notice. When a visible main window has a window handle, it always calls `WindowPlacement::placeOverMainWindow`. Without such a window it simply calls `show()`, which leaves the position to the toolkit and the window manager. Neither path knows that another notice was on screen a moment before, and by then that notice is already deleted.

One alternative is to keep the old dialog and put the new texts into it. `UnsavedEditsNotice` takes its edits in the constructor and offers no way to change them, so that would mean altering another class. Remembering the position in a member of `SessionEndForms` is also unnecessary, because the value is needed only from the deletion of the old notice until the queued call runs. A local value captured by that call lives exactly as long as required.

I therefore take the place in `sessionEnding` just before the `delete`, as a small `NoticePlace` with the frame rectangle, the content size and the usable area of the notice's screen. `placeOf` returns nothing when there is no notice or when it is not visible. The visibility check matters because a notice is shown only by a zero timer: one that is created but not yet shown has no position the user has seen, and its geometry is not worth copying.

The new notice can need more room than the old one, since it probably lists the earlier texts together with the new ones. Copying the old geometry unchanged could squeeze it, so I use the larger of the two sizes in each dimension. A widget without an explicit size still has a default size before it is shown, so I call `adjustSize()` first when `Qt::WA_Resized` is not set. If the notice's constructor already gives it a size, that size is respected.

For the position, `WindowPlacement::placed` already does what I need: it centres a frame over an anchor, then moves it, and shrinks it if necessary, so that it lies inside the available area. With the old notice's frame as the anchor, a new notice of equal size lands in the same spot, and a larger one grows evenly around it. The function works with frame sizes, while `resize()` takes the content size, and a window that has not been shown has no borders to measure. I take the borders from the old notice, because both are the same kind of window and should be decorated alike.

Take an old notice with its frame at (1200, 100), 500 by 400, of which 30 pixels of height are the title bar, on a screen with 1920 by 1080 usable pixels, and a main window at (100, 100) measuring 1000 by 700. Today a replacement of the same size is centred over the main window, at about (350, 250), right on top of the sign-in. With the place carried over it opens at (1200, 100) again. If its content needs 470 pixels of height instead of 370, the frame becomes 500 by 500 and moves up to (1200, 50). If it needs 700, centring gives a top of about -65, and the notice is moved down to the top of the usable area.

The relation to the main window must not change. The new notice still gets its transient parent whenever a main window is there, so the window manager keeps it above that window; only the call to `placeOverMainWindow` is skipped when an earlier place is known. The earlier place also applies when no main window is visible. Raising and activating stay, because there is new text to tell the user about.

Some limits are acceptable. An old notice pushed partly off its screen comes back wholly on it. A maximised one is replaced by a normal window of about that size. On platforms where applications cannot position their own windows, the move probably has no effect, but the size is still carried over.

A test should end a session with typed text, let the event loop run, move and enlarge the notice, and end a session again with other text. It should then check that the new notice has the old position when its size has not grown, that it is never smaller than the old one while the screen has room, and that it lies inside the screen's usable area. A second case should check that a first notice still goes over the main window, and a third that a notice which was never shown passes on no place.

@@ -8,6 +8,9 @@
 #include "core/api/AuthService.h"
 
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,16 +18,48 @@
 
 namespace {
 
+// Where a notice is on the screen, for the one that replaces it.
+struct NoticePlace {
+    QRect frame;     // with the window manager's borders
+    QSize content;   // without them
+    QRect available; // the usable area of the notice's screen
+};
+
+// Nothing without a notice, or for one not shown yet: the user has not seen it anywhere.
+std::optional<NoticePlace> placeOf(const UnsavedEditsNotice* notice) {
+    if (!notice || !notice->isVisible())
+        return std::nullopt;
+    return NoticePlace{notice->frameGeometry(), notice->size(), notice->screen()->availableGeometry()};
+}
+
+// Puts a notice not yet shown where the earlier one was: as large as that one, or larger where its
+// own content needs it, centred over it and wholly on its screen.
+void placeOverEarlier(UnsavedEditsNotice* notice, const NoticePlace& earlier) {
+    if (!notice->testAttribute(Qt::WA_Resized))
+        notice->adjustSize();
+    // A window not yet shown has no borders to measure; the earlier notice's stand for them.
+    const QSize borders = earlier.frame.size() - earlier.content;
+    const QSize wanted = notice->size().expandedTo(earlier.content) + borders;
+    const QRect frame = WindowPlacement::placed(wanted, earlier.frame, earlier.available);
+    notice->resize(frame.size() - borders);
+    notice->move(frame.topLeft());
+}
+
 // Transient for the main window rather than its child: the window manager keeps the notice above
 // that window, while the notice (and the text it holds) outlives the window's content, which the
 // sign-in screen replaces, and the window itself.
-void showAboveMainWindow(UnsavedEditsNotice* notice) {
+// It opens over the main window, or at the place of the `earlier` notice it replaces: the user may
+// have moved that one aside to sign in beside it.
+void showAboveMainWindow(UnsavedEditsNotice* notice, const std::optional<NoticePlace>& earlier) {
     QWidget* mainWindow = AppWindows::visibleMainWindow(notice);
     if (QWindow* main = mainWindow ? mainWindow->windowHandle() : nullptr) {
         notice->winId();
         notice->windowHandle()->setTransientParent(main);
-        WindowPlacement::placeOverMainWindow(notice);
+        if (!earlier)
+            WindowPlacement::placeOverMainWindow(notice);
     }
+    if (earlier)
+        placeOverEarlier(notice, *earlier);
     notice->show();
     notice->raise();
     notice->activateWindow();
@@ -73,6 +108,8 @@
         m_endedUser = m_auth.currentUser()->id;
     else
         m_endedUser.reset();
+    // Read while the earlier notice is still there; the new one opens in its place.
+    const std::optional<NoticePlace> earlier = placeOf(m_notice.data());
     delete m_notice.data();
     // A window of its own (the windows the forms were in are on their way out), and not modal: the
     // user can sign in again beside it and paste the text into a new form.
@@ -80,7 +117,8 @@
     m_notice->setAttribute(Qt::WA_DeleteOnClose);
     // Shown once this turn is over: a main window that comes back for the sign-in (when a prompt's
     // window was all that was open) is up by then, and the notice is kept above it.
-    QTimer::singleShot(0, m_notice, [notice = m_notice.data()] { showAboveMainWindow(notice); });
+    QTimer::singleShot(0, m_notice,
+                       [notice = m_notice.data(), earlier] { showAboveMainWindow(notice, earlier); });
 }
 
 void SessionEndForms::sessionChanged() {
